The hook tests unregister their procedures by hand, with calls further down the test body. If a test is left early, those calls never run and its procedures stay in the application-wide registry for whichever test comes next. The test with a throwing procedure is the most exposed, because the fault it guards against is an exception that would skip its own cleanup. Please tie each registration the hook tests make to a scope, so that it ends however the test is left. The existing checks and their expected values should stay as they are.

The hook registry belongs to the whole application, so what one test registers stays there until something unregisters it. Today the tests pair each `RegisterHookProcedure` with an `UnregisterHookProcedure` further down, and the comment above `gCalls` states this as a rule for each test to follow. That pairing works only while control reaches the second call. An early exit skips the cleanup, and the reader has to match the calls by eye.

The weak spot is `AThrowingProcedureDoesNotStopTheOthers`. It registers `First`, `Throwing` and `Last`, calls `CallHookProcedures`, and unregisters all three in a loop on its last line. The declared behaviour is that `CallHookProcedures` swallows an exception raised by one procedure and goes on to the next. If that ever broke, the `std::runtime_error` from `Throwing` would leave the test body at the first call. The cleanup loop would not run in exactly the situation the test exists to detect.

Take that fault as an example. Under the present lines, the exception passes the loop, and `First`, `Throwing` and `Last` each keep one registration. GoogleTest by default reports an escaped exception as a failure and carries on with the next test in the same process. The activation test then shows a form, which probably raises a `hkWindowPosChanged` notification, and `Throwing` is still registered for that kind. One fault could therefore appear as two failures, the second of them in a test that has nothing to do with exceptions. With scoped registrations, the same exception unwinds the three objects, the registry is clean again, and just the test at fault fails.

The idiom that fits is a small object that registers in its constructor and unregisters in its destructor. The platform layer already has `TCursorSaver`, which puts the cursor back in the same way when an exception passes, so the approach is familiar in this program. I call the new class `ScopedHook` and keep it in the test's anonymous namespace. I delete its copy operations, because a copy would unregister once more than it registered and would take a count away from another registration.

A GoogleTest fixture whose `TearDown` unregisters everything is the obvious alternative. It would survive an exception too, but it would have to track how often each procedure was registered, because the registry counts repeated registrations. It would also release them only at the end of the test, while the counting test needs to see the counts fall one at a time. A `try`/`catch` around the calls would protect one test and leave the pairing by hand everywhere else.

In `CountsRegistrationsAndInstallsWhileNeeded`, I nest two scopes, one for each registration of `First`. If `base` is 0, the present lines expect an activation count of 2 after both registrations, 1 after one unregistration and 0 after the second. The nested form expects the same three values: 2 inside the inner scope, 1 after it closes and 0 after the outer one closes. The mouse move count is still checked at 2 and then at 0. The destructor calls `UnregisterHookProcedure`, so the function under test is still exercised, and the indentation now shows how many registrations are alive at each check.

The comment in that test says that it takes two unregistrations to remove the procedure. That is still true of the registry, but the calls it describes are no longer spelled out there, so I reword it in terms of both registrations having ended. The comment above `gCalls` needs the same treatment, since it should now say that the tests register through the guard and why.

In the throwing test, the order of declarations matters. Procedures run in the order of registration, and the expected log `{11, 21, 20}` depends on `First` coming before `Last`, with `Throwing` between them. I declare the three objects in that same order, so the log is unchanged. They are destroyed in reverse order, which makes no difference, because each one takes back its own procedure and the log has already been compared by then.

The activation test needs a little more care, because it also owns a `TForm`. At present `Last` is unregistered right after `DeactivateApplication`, before the checks and well before the form is destroyed. If I declared the guard first, it would outlive the form, and `Last` could still be called while the form is torn down. I declare it after the form and before `SetBounds` and `Show`, so it goes first. A form starts hidden, so registering after its construction misses no activation. The checks now run while `Last` is still registered, but nothing between `DeactivateApplication` and the checks should raise another notification, so the last entry is still 20.

No new test case is needed, because the guard is test support and the existing checks pin down its effect. The counting test would fail if the destructor did not unregister: the activation count would stay at `base + 2` after the inner scope, and `HookProcedureRegistered(First)` would still be true at the end. The expected values and the registered kinds all stay as they are, so a test that passes today should pass in the same way afterwards.

@@ -12,9 +12,9 @@
 
 // The hook tests register plain functions and read back how often each kind is installed or which
 // functions were called. The functions cannot capture anything, so they log to this shared vector,
-// which the tests that read it clear first. The registry outlives a single test, so each one
-// unregisters what it registered. The remaining tests check work areas on a single monitor and the
-// rounding of MulDiv.
+// which the tests that read it clear first. The registry outlives a single test, so the tests
+// register through ScopedHook, which takes the registration back however the test is left. The
+// remaining tests check work areas on a single monitor and the rounding of MulDiv.
 std::vector<int> gCalls;
 
 // The tens tell which function ran and the units which kind it got: 21 is Last called for kind 1.
@@ -22,22 +22,39 @@
 void Throwing(THookKind, TControl*) { throw std::runtime_error("hook"); }
 void Last(THookKind kind, TControl*) { gCalls.push_back(20 + kind); }
 
+// Registers a procedure for the lifetime of the object and unregisters it once at the end, also
+// when an exception passes.
+class ScopedHook {
+public:
+    ScopedHook(THookProcedure proc, THookKinds kinds) : proc_(proc) {
+        RegisterHookProcedure(proc, kinds);
+    }
+    ~ScopedHook() { UnregisterHookProcedure(proc_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    THookProcedure proc_;
+};
+
 }  // namespace
 
 TEST(HookRegistry, CountsRegistrationsAndInstallsWhileNeeded) {
     // Activation hooks may already be installed by other code, so that count is checked against
     // its starting value.
     int base = HookInstallCount(hkActivateApp);
-    RegisterHookProcedure(First, HookKind(hkActivateApp) | HookKind(hkMouseMove));
-    // Registering again adds a count for the two kinds given first and ignores the new one, so
-    // mouse moves reach 2. It takes two unregistrations to remove the procedure.
-    RegisterHookProcedure(First, HookKind(hkDestroyWindow));  // kinds stay as first given
-    EXPECT_EQ(HookInstallCount(hkActivateApp), base + 2);
-    EXPECT_EQ(HookInstallCount(hkMouseMove), 2);
-    UnregisterHookProcedure(First);
-    EXPECT_TRUE(HookProcedureRegistered(First));
-    EXPECT_EQ(HookInstallCount(hkActivateApp), base + 1);
-    UnregisterHookProcedure(First);
+    {
+        ScopedHook first(First, HookKind(hkActivateApp) | HookKind(hkMouseMove));
+        {
+            // Registering again adds a count for the two kinds given first and ignores the new
+            // one, so mouse moves reach 2. The procedure stays until both registrations have ended.
+            ScopedHook again(First, HookKind(hkDestroyWindow));  // kinds stay as first given
+            EXPECT_EQ(HookInstallCount(hkActivateApp), base + 2);
+            EXPECT_EQ(HookInstallCount(hkMouseMove), 2);
+        }
+        EXPECT_TRUE(HookProcedureRegistered(First));
+        EXPECT_EQ(HookInstallCount(hkActivateApp), base + 1);
+    }
     EXPECT_FALSE(HookProcedureRegistered(First));
     EXPECT_EQ(HookInstallCount(hkActivateApp), base);
     EXPECT_EQ(HookInstallCount(hkMouseMove), 0);
@@ -47,25 +64,24 @@
 
 TEST(HookRegistry, AThrowingProcedureDoesNotStopTheOthers) {
     gCalls.clear();
-    RegisterHookProcedure(First, HookKind(hkWindowPosChanged));
-    RegisterHookProcedure(Throwing, HookKind(hkWindowPosChanged));
-    RegisterHookProcedure(Last, HookKind(hkWindowPosChanged) | HookKind(hkActivateApp));
+    ScopedHook first(First, HookKind(hkWindowPosChanged));
+    ScopedHook throwing(Throwing, HookKind(hkWindowPosChanged));
+    ScopedHook last(Last, HookKind(hkWindowPosChanged) | HookKind(hkActivateApp));
     CallHookProcedures(hkWindowPosChanged, nullptr);
     CallHookProcedures(hkActivateApp, nullptr);
     // Procedures run in registration order. The 21 shows that Last still ran after the throw, and
     // the 20 that the activation reached Last alone.
     EXPECT_EQ(gCalls, (std::vector<int>{11, 21, 20}));
-    for (THookProcedure p : {First, Throwing, Last}) UnregisterHookProcedure(p);
 }
 
 TEST(HookRegistry, TheApplicationsActivationReachesRegisteredProcedures) {
     gCalls.clear();
-    RegisterHookProcedure(Last, HookKind(hkActivateApp));
     TForm form;
+    // Declared after the form, so that Last is unregistered before the form is destroyed.
+    ScopedHook last(Last, HookKind(hkActivateApp));
     form.SetBounds(10, 10, 100, 100);
     form.Show();
     DeactivateApplication();
-    UnregisterHookProcedure(Last);
     EXPECT_FALSE(gCalls.empty());
     // Just the last entry is checked, since showing the form may log activations of its own.
     EXPECT_EQ(gCalls.back(), 20);
